The Windows console object serves two quite different jobs. On a real console it drives the screen, and anywhere else it collects plain lines until the process ends. Its members mix both jobs, so most of them first test which case applies, and each case carries state that only the other one uses. That makes either behaviour hard to read by itself and easy to break with a forgotten test. Separate the two behaviours so that the choice is made in one place, once per process. Output, line endings, cursor handling and the public functions must stay exactly as they are.

Win32Console is one class with two behaviours. Its constructor takes the standard output handle, calls GetConsoleMode on it and keeps the answer in console_. From then on Clear, ShowAt, SetCursor, ShowCursor and WriteLine each consult console_ before they do anything. When it is true they act on the screen or write directly, and when it is false they work on the string pending_, or do nothing at all.

The flag never changes after construction, so all those tests ask a question that is already answered. The cost falls on the reader: to learn what happens when standard output is redirected, I have to collect one branch from each member and the destructor, and skip the console calls in between. The state is mixed as well. pending_ has no use on a console, while out_ has no use without one once the constructor is done.

The mixture is also fragile. Any new member of Console needs the same test here, and forgetting it would send a console API call to a file handle, or put text into pending_ on a real console, where it would appear only when the object is destroyed. Neither mistake would be caught by the compiler. With one class per behaviour, a missing override is a compile error, because the members of Console are pure virtual.

So I split the class along the flag. ScreenConsole keeps out_ and the console API calls, and its constructor sets code page 437 unconditionally, because the object is only created when standard output is a console. PlainConsole keeps pending_ and the destructor that writes it. Console is already an abstract interface and SystemConsole already returns a reference to it, so callers need no change and neither class name leaves the anonymous namespace.

I considered keeping one class and moving the repeated test into a helper, but that would only shorten the branches and leave both kinds of state in one object. A shared base class for the two would not help either, since they have almost nothing in common: the screen's WriteLine sends the raw text at once, while the plain one passes it through ForTerminal and stores it. Two independent classes describe that more honestly.

The choice moves to SystemConsole. Today the single static object settles it at the first call, and I want to preserve that moment exactly. A local static const bool, initialised from StdoutIsTerminal, does so: later calls reuse the stored value even if the standard handle is replaced in the meantime. Testing afresh on every call could hand one caller the screen and another the plain lines, which cannot happen now.

StdoutIsTerminal is declared in the console header as the question whether standard output is a terminal, so using it also removes the constructor's own copy of that question. It probably makes the same GetConsoleMode test on the same handle, and I should confirm that before relying on it. A standard output that is closed or invalid should then still fail the test and fall to the plain lines, as it does with the present constructor.

Each class gets its own function-local static inside its branch of SystemConsole, so only the chosen one is ever constructed. That matters for the code page: SetConsoleOutputCP must not run when output is redirected, and it does not run in that case today. Lifetime stays the same too. The plain object still has static storage, so its destructor still writes the collected lines when the process exits normally. On a console the present destructor passes an empty pending_ to WriteAll, which probably writes nothing, so ScreenConsole needs no destructor.

Take ShowAt with the text "OK", row 3, column 1 and attribute 7. Without a console the present code appends "OK" and a single LF to pending_ and returns before any console call. PlainConsole::ShowAt appends the same three bytes and ignores the position and attribute, which is why those parameters are unnamed. On a console the present code skips the branch and computes the coordinate with X 0 and Y 2, and ScreenConsole::ShowAt computes the same coordinate without the test.

WriteLine with "Stopped" shows the one difference in line endings that has to survive. Without a console it appends "Stopped" with CR LF to pending_, whereas ShowAt ends its text with LF alone. It would be tempting to merge the two now that they sit close together in PlainConsole, but that would alter redirected output, so both endings stay as they are. On a console, WriteLine still writes "Stopped" and CR LF at once, without going through ForTerminal.

Clear keeps its particular meaning for plain lines: it discards what has been collected so far, because a clear would take those texts off a screen. The run driver clears the console and then writes its banner and a message, so for redirected output that order decides which lines survive. The comment explaining this moves to PlainConsole::Clear, where it no longer needs to begin with the condition. SetCursor and ShowCursor become empty bodies there, which states openly what the failed tests amount to today.

A test should pin the redirected case, since a pipe or a file is easy to capture: a ShowAt, a Clear, another ShowAt and a WriteLine should leave only the second text with LF and the line with CR LF, and they should arrive only at process exit. Two calls to SystemConsole should return the same object. The real console is harder to automate, so there I would check by hand that a text lands at its row and column, that the cursor stays put during ShowAt, and that box-drawing bytes still show correctly.

@@ -25,21 +25,12 @@
   }
 }
 
-class Win32Console final : public Console {
+// For a standard output that is a console: the screen, driven with the console API.
+class ScreenConsole final : public Console {
  public:
-  Win32Console() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    DWORD mode;
-    console_ = GetConsoleMode(out_, &mode) != 0;
-    if (console_) SetConsoleOutputCP(437);
-  }
-  ~Win32Console() override { WriteAll(pending_); }
+  ScreenConsole() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) { SetConsoleOutputCP(437); }
 
-  // Without a console the lines shown so far go, as a clear takes them off the screen.
   void Clear() override {
-    if (!console_) {
-      pending_.clear();
-      return;
-    }
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
@@ -51,10 +42,6 @@
 
   // Written into the screen's cells, which moves no cursor.
   void ShowAt(std::string_view text, int row, int column, int attribute) override {
-    if (!console_) {
-      pending_ += ForTerminal(text, false) + "\n";
-      return;
-    }
     const COORD at = {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
     DWORD done;
     WriteConsoleOutputCharacterA(out_, text.data(), static_cast<DWORD>(text.size()), at, &done);
@@ -63,30 +50,47 @@
   }
 
   void SetCursor(int row, int column) override {
-    if (console_) {
-      SetConsoleCursorPosition(out_, {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
-    }
+    SetConsoleCursorPosition(out_, {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
   }
 
   void ShowCursor() override {
     CONSOLE_CURSOR_INFO info;
-    if (console_ && GetConsoleCursorInfo(out_, &info)) {
+    if (GetConsoleCursorInfo(out_, &info)) {
       info.bVisible = TRUE;
       SetConsoleCursorInfo(out_, &info);
     }
   }
 
   void WriteLine(std::string_view text) override {
-    if (console_) {
-      WriteAll(std::string(text) + "\r\n");
-    } else {
-      pending_ += ForTerminal(text, false) + "\r\n";
-    }
+    WriteAll(std::string(text) + "\r\n");
   }
 
  private:
   HANDLE out_;
-  bool console_;
+};
+
+// For any other standard output: plain lines, collected and written when the process ends.
+class PlainConsole final : public Console {
+ public:
+  ~PlainConsole() override { WriteAll(pending_); }
+
+  // The lines shown so far go, as a clear takes them off the screen.
+  void Clear() override { pending_.clear(); }
+
+  // One line for each text, wherever on the screen it would stand.
+  void ShowAt(std::string_view text, int, int, int) override {
+    pending_ += ForTerminal(text, false) + "\n";
+  }
+
+  // Plain lines have no cursor.
+  void SetCursor(int, int) override {}
+  void ShowCursor() override {}
+
+  void WriteLine(std::string_view text) override {
+    pending_ += ForTerminal(text, false) + "\r\n";
+  }
+
+ private:
   std::string pending_;
 };
 
@@ -96,8 +100,14 @@
 bool LocaleIsUtf8() { return false; }
 
 Console& SystemConsole() {
-  static Win32Console console;
-  return console;
+  // Settled at the first call, so that every caller gets the same console.
+  static const bool on_screen = StdoutIsTerminal();
+  if (on_screen) {
+    static ScreenConsole screen;
+    return screen;
+  }
+  static PlainConsole plain;
+  return plain;
 }
 
 bool StdoutIsTerminal() {
